When the chart library cannot be opened, a chart widget shows the reason and then keeps showing it for as long as the widget lives, even if the library file has been put back meanwhile. The user should be able to try again from the error message itself, with a button under the text. If the library opens, the chart takes the message's place and the widget no longer reports an error. Other charts in the same window that failed the same way should recover with it. If it fails again, the message should give the latest reason.

`Drawing()` is the place where the chart library gets opened. It sets `fTried` before it calls `OwnLibraryEntry`, and every later call returns `fDrawing` straight away. That is right after a success, but after a failure it means that the null result is permanent. The widget puts up a `QLabel` with the reason, and nothing in this function ever leads back to `OwnLibraryEntry`.

The cause of a failure can well be temporary, for example a file that is missing because an installation is being repaired. `OwnLibraryEntry` is documented to return null when the file is missing, cannot be loaded or lacks the entry, and it does not promise to remember a failure. A second call therefore probably looks at the folder afresh. That is worth checking in its implementation, because the retry is only useful if it holds.

The simplest alternative is to leave `fTried` false after a failure. I reject it because `Drawing()` also serves plain queries, so each query would open the library again and log the reason again. Retrying whenever the widget is shown has a milder form of the same problem, since a show event also arrives when a minimised window is restored. An explicit button makes one attempt per click, and the guard on `fTried` stays as it is for every other caller.

I cannot declare a new member function or field without touching the header, so the retry has to work with the state that is already there. Resetting `fTried` and calling `Drawing()` is enough, provided that `Drawing()` copes with an error message that is already on screen. Both of its outcomes therefore need care. On success it clears `fError`, takes the error area out of the layout and places the drawing. On failure it finds the existing label and replaces its text, so that messages do not pile up in the layout and the button keeps the keyboard focus.

The error area becomes a small widget with the label and the button under it, built by a helper in an anonymous namespace. The label keeps its object name `ChartDrawingError`, its word wrap and its selectable text, so code that looks it up by name still finds it, now one level deeper. It no longer fills the whole widget, because stretches above and below keep the text and the button together in the middle. The button has auto-default switched off. Otherwise, in a dialog, Enter pressed in another field could trigger the retry.

The lifetime of the area is the delicate point. On a successful retry, `Drawing()` runs inside the `clicked` signal of a button that belongs to the area it is about to discard. Deleting the area directly would destroy the sender and the running handler in the middle of the call. I hide the area, remove it from the layout and call `deleteLater()`. It remains a child of the chart widget until the deferred deletion runs, so it is still cleaned up if the chart widget is destroyed first.

The project form puts two chart widgets to use, `AdvGDIPChartView1` and `AdvGDIPChartView2`. If both have failed, it would be odd for one click to bring back one chart while the other goes on claiming that the library cannot be opened. After a successful retry, the handler therefore goes through the `TChartViewWidget` children of the same window and retries those with `fTried` set and no `fDrawing`. Widgets that have not tried yet are left alone, so they still open their drawing on first use. A chart in another window keeps its own button.

`Place()` already suits a drawing made this late. It sets the geometry at once and calls `show()` when the chart widget is visible. If another chart in the window is hidden, its new child simply appears when that chart does. Only the comment there needs to mention the retry, because it currently speaks of children made while the widget is being shown.

As an example, suppose the library file is missing when the chart is first shown. Today `fTried` is true, `fDrawing` is null and `fError` holds the Russian message with the reason. If the file is then restored, `Drawing()` still returns null and the label stays. With the change, the state after the first failure is the same, but a click on "Повторить" calls `OwnLibraryEntry` again, `fDrawing` is set, `fError` is empty and the chart appears. If the file is still missing when the button is clicked, `fDrawing` stays null and the same label shows the newly composed text.

A test can point `SetOwnLibraryFolder` at an empty folder, show two chart widgets in one window and check that both have a non-empty `DrawingError()`. A click at that stage should leave exactly one `ChartDrawingError` label in each widget. After the folder is set back, one click should give both widgets a non-null `Chart()` and an empty `DrawingError()`. The test has to process deferred deletions before it checks that the label is gone. It should also confirm that asking for `Chart()` after a failure, without a click, still returns null.

@@ -3,9 +3,41 @@
 #include "platform/os/OwnLibrary.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sprout {
+
+namespace {
+
+constexpr char kErrorAreaName[] = "ChartDrawingErrorArea";
+constexpr char kErrorMessageName[] = "ChartDrawingError";
+
+// What stands in the drawing's place when there is none: the reason and, under it, a button calling retry.
+QWidget *NewErrorArea(QWidget *parent, const QString &error, const std::function<void()> &retry)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(QLatin1String(kErrorAreaName));
+    auto *message = new QLabel(error, area);
+    message->setObjectName(QLatin1String(kErrorMessageName));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *button = new QPushButton(QStringLiteral(u"Повторить"), area);
+    // In a dialog, Enter in some other field must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, area, retry);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->addStretch();
+    areaLayout->addWidget(message);
+    areaLayout->addWidget(button, 0, Qt::AlignHCenter);
+    areaLayout->addStretch();
+    return area;
+}
+
+} // namespace
 
 TChartViewWidget::TChartViewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -20,13 +52,14 @@
 {
     child->setGeometry(rect());
     layout()->addWidget(child);
-    // Made while this widget is being shown: its children have been shown already.
+    // Made while this widget is being shown, or by a retry later: its children have been shown already.
     if (isVisible())
         child->show();
 }
 
 TChartDrawing *TChartViewWidget::Drawing() const
 {
+    // A failure is not tried again by asking, only by the error area's button.
     if (fTried)
         return fDrawing;
     fTried = true;
@@ -36,18 +69,38 @@
         OwnLibraryEntry(QStringLiteral(SPROUT_CHART_LIBRARY), kNewChartDrawingEntry, &reason));
     if (make) {
         fDrawing = make(self, [self] { return self->fView ? self->fView->Pane(self->fPaneIndex) : nullptr; });
+        fError.clear();
+        // Made by a retry: the error area gives way. Its button may be the one being clicked, so it is
+        // deleted later.
+        if (auto *area = findChild<QWidget *>(QLatin1String(kErrorAreaName))) {
+            layout()->removeWidget(area);
+            area->hide();
+            area->deleteLater();
+        }
         Place(fDrawing->Widget());
         // Its grid lines are spaced for its size, which until the layout runs is a new widget's.
         fDrawing->Rebuild();
         return fDrawing;
     }
     fError = QStringLiteral(u"График не может быть показан: не удалось открыть библиотеку графиков.\n%1").arg(reason);
-    auto *message = new QLabel(fError, self);
-    message->setObjectName(QStringLiteral("ChartDrawingError"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Place(message);
+    // A retry that failed as well: the area is there already, the reason may be another.
+    if (auto *message = findChild<QLabel *>(QLatin1String(kErrorMessageName))) {
+        message->setText(fError);
+        return nullptr;
+    }
+    Place(NewErrorArea(self, fError, [self] {
+        self->fTried = false;
+        if (!self->Drawing())
+            return;
+        // The library opens now: the window's other charts that failed need no click of their own.
+        const auto charts = self->window()->findChildren<TChartViewWidget *>();
+        for (TChartViewWidget *chart : charts) {
+            if (chart->fTried && !chart->fDrawing) {
+                chart->fTried = false;
+                chart->Drawing();
+            }
+        }
+    }));
     return nullptr;
 }
 
